Compiled game code can read gamepad buttons and axes with plain reals. The other numeric gamepad built-ins still need a script value for every argument and for the result. These are the support flag, device count, connected check, button and axis counts, threshold and dead zone getters and setters, and vibration. Games call several of them per pad on every step, right beside the readings. Make them callable with plain reals too, with the same results, stored values and errors as today. Names, argument counts and registration order must stay. The description and the colour built-ins can stay as they are.

The registration block shows the gap. The button and axis readings go through `Function_AddRow` with a `PadRow` and a `PadForm`, so each has a function that takes script values and a real form that takes plain reals. The rest of the group goes through `Code_Function_Add`, which takes only the script value function. Code that already holds its arguments as doubles therefore has to wrap them for `gamepad_is_connected`, but not for `gamepad_button_check`.

That split does not match how the built-ins are used. A typical step loops up to `gamepad_get_device_count`, asks `gamepad_is_connected`, reads buttons and axes, and perhaps sets the vibration. Only the middle part of that loop takes the direct route today. The calls around it return a number and take numbers, so nothing in their nature prevents a real form.

The contract for a real form is strict: it returns what the row's function would leave in its result, and it has the same effects, including raised errors. The lookup hands out a real form only when the argument count matches the declared one. A call with too few arguments therefore still reaches the row's function and its "Wrong number of arguments" error, and the new forms need no count check of their own. `PadForm` already relies on this.

The first thing to share is the device lookup. `PadForm` spells it out as `Gamepad_Get(BuiltinValue_NearestOfFloat(a[0]))`, and several new forms would otherwise repeat that. I add an overload of `Device` for `const double*` and let `PadForm` use it as well. The rounding has to agree with `Function_RoundArgument`, which narrows a plain real to single precision and rounds halves to even. `BuiltinValue_NearestOfFloat` does the same, so a device number of 1.5 selects device 2 in both forms.

Next come the built-ins that answer from the device alone: the connected check, the two counts and the two setting getters. Their present functions have one shape: store 0, check for one argument, find the device, store one number. Only the number differs. I make that shape a pair of templates, `StateRow` and `StateForm`, over a small function that takes a `const GamepadDevice&`. This is the pattern that `PadRow` and `PadForm` already use for the readings, without the code argument.

I considered passing these through `PadRow` itself with an ignored code, but that would be wrong in two ways. `PadRow` asks for two arguments, while these built-ins take one. It also calls `Gamepad_WarnMissing`, which the connected check, the counts and the getters do not do today. A game that only asks whether a pad is connected would suddenly be told about a missing library. Separate templates keep that difference, and the comment above them states it.

The setters need more care because they can raise an error. The range test in `F_SetSetting` accepts 0.0 and 1.0, refuses anything outside, and refuses NaN because the range is negated as a whole. I do not want a second copy of that test. The check and the store therefore become `StoreSetting`, which receives the device and the value, and both forms call it. The two error texts stay where they are, still chosen by comparing `Field` with the threshold member.

The order of reading must also survive. Today the value argument is read only after a device has been found, so a call for a missing device never examines argument 1. In the rewritten `F_SetSetting`, `Argument_GetReal(args, 1)` sits inside the branch that has a device, so a wrongly typed second argument is still ignored when the device number is outside the table. The real form has no type to check, and it simply passes `a[1]`.

Take `gamepad_set_button_threshold` with device 0 and the value 0.1. Under the present lines, 0.1 is within the range and is stored as a float, and the getter then returns that float widened to a double, about 0.10000000149. The new real forms store through the same cast and return the same widened float. With 1.01, both forms raise "Button threshold is outside the accepted range" and leave the field alone, and the result is 0 either way.

Vibration is simple enough that I leave `F_SetVibration` as it is and write `SetVibrationForm` beside it. Both warn about a missing library before looking for the device, and both pass each strength through `Clamp01`. For strengths of 1.5 and -0.2, either form stores 1 in `leftMotor` and 0 in `rightMotor`. Pulling the two assignments into a helper would mean reading both arguments before storing either, a small change of order that gains nothing.

The support flag and the device count take no arguments, so their real forms just return the same globals. They still read them on every call, so a change of `Gamepad_Supported` or `GamepadCount` shows up at once in either form. For a disconnected device, `ButtonCount` and `AxisCount` keep answering 0 instead of the stored count, and both forms get that from the same function.

Two things stay with script values only. The description returns a text, which a real form cannot return. The colour built-ins would be possible, but pads here have no light, and all they do with the colour is trace a line. They do not belong to the per-step work that motivates this, so I leave them on `Code_Function_Add`.

In `InitGamepadFunctions` I keep every row in its present position, because registration order fixes the ids. Only the call that registers a row changes, and the declared argument counts stay the same. The comment about naming the same reader in both forms now applies from the first row on, so it moves to the top and covers the stored settings as well. The summary at the head of the file also has to say that everything except the description and the colour has two forms.

A test should call each of these rows once through its function with real arguments and once through its real form, and compare the results. The useful cases are a connected device, a disconnected one, and a device number of -1 or 4. For the setters it should compare the stored field after 0, 1, 1.01 and NaN, and check that the error is raised in both forms. For vibration it should compare both motors after strengths below 0 and above 1. I should also check that no existing test expects these rows to lack a real form, although that is probably not the case.

@@ -2,9 +2,9 @@
  * Lets scripts query gamepads, read their buttons and axes, and change their settings, motors and
  * colour. Apart from the two that take no arguments, each script function stores a default result
  * first, then checks the argument count and looks up the device, so an early return still leaves a
- * valid value. The button and axis readings exist in two forms built from one shared reader: one
- * takes script values, the other plain reals. InitGamepadFunctions binds all of these to their
- * script names and then calls Gamepad_Init.
+ * valid value. Everything but the description and the colour exists in two forms: one takes script
+ * values, the other plain reals, and for the same numbers both do and answer the same.
+ * InitGamepadFunctions binds all of these to their script names and then calls Gamepad_Init.
  */
 #include "Files/Function/Function_Gamepad.h"
 
@@ -31,6 +31,9 @@
 
 // The device of argument 0, or null (the result stays as it was set).
 GamepadDevice* Device(const ScriptValue* args) { return Gamepad_Get(Function_RoundArgument(args, 0)); }
+// The same for a real form's arguments, rounded as a script value is. A real form is only called
+// with the row's own number of arguments, so none of them checks the count.
+GamepadDevice* Device(const double* reals) { return Gamepad_Get(BuiltinValue_NearestOfFloat(reals[0])); }
 
 void F_IsSupported(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, Args) {
     // The flag is read on every call, so the answer follows its current value rather than the one
@@ -42,13 +45,29 @@
     ScriptValue_InitReal(result, GamepadCount);
 }
 
-void F_IsConnected(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
+// The real forms of these two, which have no argument to look at.
+double SupportedForm(CObjectInstance*, CObjectInstance*, int, const double*) { return Gamepad_Supported ? 1.0 : 0.0; }
+double DeviceCountForm(CObjectInstance*, CObjectInstance*, int, const double*) { return GamepadCount; }
+
+// The built-ins that answer from the device alone: State gives the number for the device of
+// argument 0, and without a device the answer is 0. Unlike the readings further down, neither form
+// warns about a missing library.
+using PadState = double (*)(const GamepadDevice& pad);
+
+template <PadState State>
+void StateRow(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
     ScriptValue_InitReal(result, 0);
     if (!Enough(argc, 1)) return;
-    // An index with no device gives 0, the same answer as a device that exists but is not
-    // connected.
-    if (GamepadDevice* pad = Device(args)) ScriptValue_InitReal(result, pad->connected ? 1.0 : 0.0);
-}
+    if (GamepadDevice* pad = Device(args)) ScriptValue_InitReal(result, State(*pad));
+}
+template <PadState State>
+double StateForm(CObjectInstance*, CObjectInstance*, int, const double* a) {
+    const GamepadDevice* pad = Device(a);
+    return pad ? State(*pad) : 0.0;
+}
+
+// An index with no device gives 0, the same answer as a device that exists but is not connected.
+double Connected(const GamepadDevice& p) { return p.connected ? 1.0 : 0.0; }
 
 void F_Description(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
     ScriptValue_InitString(result, "");
@@ -61,26 +80,16 @@
     }
 }
 
-// The two per-pad settings in 0..1: the button threshold and the axis dead zone.
-template <float GamepadDevice::*Field>
-void F_GetSetting(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
-    // Unlike the button and axis counts, this does not test connected, so a setting can be read
-    // from any device that Gamepad_Get returns.
-    ScriptValue_InitReal(result, 0);
-    if (!Enough(argc, 1)) return;
-    if (GamepadDevice* pad = Device(args)) ScriptValue_InitReal(result, pad->*Field);
-}
+// The two per-pad settings in 0..1: the button threshold and the axis dead zone. Unlike the button
+// and axis counts, this does not test connected, so a setting can be read from any device that
+// Gamepad_Get returns.
+template <float GamepadDevice::*Field>
+double Setting(const GamepadDevice& p) { return p.*Field; }
 
 // The field is a template argument, so one body serves both settings, and comparing Field with the
-// threshold member picks the matching error text. The result is 0 whether or not the value was
-// stored.
-template <float GamepadDevice::*Field>
-void F_SetSetting(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
-    ScriptValue_InitReal(result, 0);
-    if (!Enough(argc, 2)) return;
-    GamepadDevice* pad = Device(args);
-    if (!pad) return;
-    const double value = Argument_GetReal(args, 1);
+// threshold member picks the matching error text.
+template <float GamepadDevice::*Field>
+void StoreSetting(GamepadDevice& pad, double value) {
     // Both ends are accepted: 1.0 is stored, 1.01 is refused. Writing the test as a negated range
     // also refuses NaN, since every comparison with it is false; "value < 0 || value > 1" would
     // let it through.
@@ -90,21 +99,26 @@
                            false);
         return;
     }
-    pad->*Field = static_cast<float>(value);
-}
-
-void F_ButtonCount(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
-    ScriptValue_InitReal(result, 0);
-    if (!Enough(argc, 1)) return;
-    // A device can be present yet disconnected; its stored count is then hidden behind 0.
-    if (GamepadDevice* pad = Device(args)) ScriptValue_InitReal(result, pad->connected ? pad->buttonCount : 0);
-}
-
-void F_AxisCount(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
-    ScriptValue_InitReal(result, 0);
-    if (!Enough(argc, 1)) return;
-    if (GamepadDevice* pad = Device(args)) ScriptValue_InitReal(result, pad->connected ? pad->axisCount : 0);
-}
+    pad.*Field = static_cast<float>(value);
+}
+
+// Both forms of a setter give 0 whether or not the value was stored.
+template <float GamepadDevice::*Field>
+void F_SetSetting(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
+    ScriptValue_InitReal(result, 0);
+    if (!Enough(argc, 2)) return;
+    // The value argument is read only once a device has been found.
+    if (GamepadDevice* pad = Device(args)) StoreSetting<Field>(*pad, Argument_GetReal(args, 1));
+}
+template <float GamepadDevice::*Field>
+double SetSettingForm(CObjectInstance*, CObjectInstance*, int, const double* a) {
+    if (GamepadDevice* pad = Device(a)) StoreSetting<Field>(*pad, a[1]);
+    return 0.0;
+}
+
+// A device can be present yet disconnected; its stored counts are then hidden behind 0.
+double ButtonCount(const GamepadDevice& p) { return p.connected ? p.buttonCount : 0; }
+double AxisCount(const GamepadDevice& p) { return p.connected ? p.axisCount : 0; }
 
 // The reading built-ins: Read answers for the device of argument 0 and the
 // code in argument 1. The row's function checks the argument count and reads
@@ -126,7 +140,7 @@
     // No argument count is checked in this form: the caller must supply two reals, device index
     // first, then button or axis code.
     Gamepad_WarnMissing();
-    const GamepadDevice* pad = Gamepad_Get(BuiltinValue_NearestOfFloat(a[0]));
+    const GamepadDevice* pad = Device(a);
     return pad ? Read(*pad, BuiltinValue_NearestOfFloat(a[1])) : 0.0;
 }
 
@@ -150,6 +164,14 @@
     // pad.
     pad->leftMotor = Clamp01(Argument_GetReal(args, 1));
     pad->rightMotor = Clamp01(Argument_GetReal(args, 2));
+}
+double SetVibrationForm(CObjectInstance*, CObjectInstance*, int, const double* a) {
+    Gamepad_WarnMissing();
+    if (GamepadDevice* pad = Device(a)) {
+        pad->leftMotor = Clamp01(a[1]);
+        pad->rightMotor = Clamp01(a[2]);
+    }
+    return 0.0;
 }
 
 void F_SetColour(ScriptValue* result, CObjectInstance*, CObjectInstance*, int argc, Args args) {
@@ -169,24 +191,29 @@
 }  // namespace
 
 void InitGamepadFunctions() {
-    Code_Function_Add("gamepad_is_supported", F_IsSupported, 0);
-    Code_Function_Add("gamepad_get_device_count", F_DeviceCount, 0);
-    Code_Function_Add("gamepad_is_connected", F_IsConnected, 1);
+    // Rows with a real form go through Function_AddRow. Both forms must name the same reader or
+    // setting, or a script and the game's code would get different answers from one built-in.
+    Function_AddRow("gamepad_is_supported", F_IsSupported, 0, SupportedForm);
+    Function_AddRow("gamepad_get_device_count", F_DeviceCount, 0, DeviceCountForm);
+    Function_AddRow("gamepad_is_connected", StateRow<Connected>, 1, StateForm<Connected>);
+    // A text, which no real form can return.
     Code_Function_Add("gamepad_get_description", F_Description, 1);
-    Code_Function_Add("gamepad_get_button_threshold", F_GetSetting<&GamepadDevice::threshold>, 1);
-    Code_Function_Add("gamepad_set_button_threshold", F_SetSetting<&GamepadDevice::threshold>, 2);
-    Code_Function_Add("gamepad_get_axis_deadzone", F_GetSetting<&GamepadDevice::deadZone>, 1);
-    Code_Function_Add("gamepad_set_axis_deadzone", F_SetSetting<&GamepadDevice::deadZone>, 2);
-    Code_Function_Add("gamepad_button_count", F_ButtonCount, 1);
-    // Rows with a real form go through Function_AddRow. Both forms must name the same reader, or a
-    // script and the game's code would get different answers from one built-in.
+    Function_AddRow("gamepad_get_button_threshold", StateRow<Setting<&GamepadDevice::threshold>>, 1,
+                    StateForm<Setting<&GamepadDevice::threshold>>);
+    Function_AddRow("gamepad_set_button_threshold", F_SetSetting<&GamepadDevice::threshold>, 2,
+                    SetSettingForm<&GamepadDevice::threshold>);
+    Function_AddRow("gamepad_get_axis_deadzone", StateRow<Setting<&GamepadDevice::deadZone>>, 1,
+                    StateForm<Setting<&GamepadDevice::deadZone>>);
+    Function_AddRow("gamepad_set_axis_deadzone", F_SetSetting<&GamepadDevice::deadZone>, 2,
+                    SetSettingForm<&GamepadDevice::deadZone>);
+    Function_AddRow("gamepad_button_count", StateRow<ButtonCount>, 1, StateForm<ButtonCount>);
     Function_AddRow("gamepad_button_check", PadRow<ButtonDown>, 2, PadForm<ButtonDown>);
     Function_AddRow("gamepad_button_check_pressed", PadRow<ButtonPressed>, 2, PadForm<ButtonPressed>);
     Function_AddRow("gamepad_button_check_released", PadRow<ButtonReleased>, 2, PadForm<ButtonReleased>);
     Function_AddRow("gamepad_button_value", PadRow<ButtonValue>, 2, PadForm<ButtonValue>);
-    Code_Function_Add("gamepad_axis_count", F_AxisCount, 1);
+    Function_AddRow("gamepad_axis_count", StateRow<AxisCount>, 1, StateForm<AxisCount>);
     Function_AddRow("gamepad_axis_value", PadRow<AxisValue>, 2, PadForm<AxisValue>);
-    Code_Function_Add("gamepad_set_vibration", F_SetVibration, 3);
+    Function_AddRow("gamepad_set_vibration", F_SetVibration, 3, SetVibrationForm);
     // Both spellings are bound to the same function, so a change to F_SetColour affects the two
     // names alike.
     Code_Function_Add("gamepad_set_color", F_SetColour, 2);
